The default cover photo and the custom-cover background keep the resource host that was set when they were first used. If that host changes while the program runs, bare cover names move to the new host, but these two pictures still point to the old one. The local default book has the same problem, because its cover is saved as a full address. Both pictures should follow the current resource host. `getCover()` should also show a stored full address of the default photo, whatever host it names, from the current host. Stored covers, other full addresses and plain covers must stay as they are.

`DEFAULT_COVER()` and `CUSTOM_COVER_BG()` each build their address once, in a function-local `static const QString`, and return that text for the rest of the run. The comment in `DEFAULT_COVER()` says so openly: a later change of the resource host does not reach it. `coverAddress` behaves differently. It calls `ServerHostConfig::getResUrl` each time it meets a bare picture name, so that name follows the host.

The two rules meet in `getCover()`. Suppose the resource host is A when the first cover is shown, and `updateResHost` then stores host B. A book whose cover is `red.jpg` gets an address on B. A book without a cover still gets the default photo on A. If A has stopped answering, every coverless book loses its picture until the program restarts, while its neighbours in the same list are fine.

There is a second route to the same fault, and remaking the address would not close it. `newDefaultBook` copies `DEFAULT_COVER()` into `b.cover`, so the book carries a full address with the host of that moment. `toJson` writes that text under `cover`, and the map is also the row of the local table. After a change of host, or in a later run with another host, `getCover()` passes the text to `coverAddress`, which returns anything containing `://` unchanged. The default book is therefore the one most likely to keep a dead address.

For the first route, I want a small class that holds a path on the resource host and works out the address at every call. Both functions return `const QString&`, and that signature has to stay, so the text must live somewhere that outlasts the call. The object therefore keeps the last address as a member and assigns to it only when the new address differs. A caller that copies the result sees no difference from today. A caller that holds the reference across a change of host will read the new text, which is still a valid string.

Returning `QString` by value would be cleaner, but it would change the declaration, and other code relies on that. Having `ServerHostConfig` announce a new host would need a hook there, and this class has no reason to own one. Asking on each call matches what `coverAddress` already does for bare names, so the cost is one the cover code already accepts.

For the second route, `newDefaultBook` could store something without a host. The path `headerimages2/book_default.jpg!headerimages2` contains a slash, so the present name pattern rejects it and it would come back unresolved. More importantly, the saved map would then hold a new form of cover that the server or an older client may not understand. I prefer to leave the stored text alone and recognise it when it is read.

Recognition means that the text contains `://` and ends in a slash followed by the default photo's path, style suffix included. The leading slash matters, because without it a folder whose name merely ends in `headerimages2` would match as well. The check assumes that the resource address has a slash between host and path. That is probably so, since bare names are joined to the host in the same way and could not work otherwise. An address with a query after the path does not match and stays as it is.

This also covers a cover sent by the server that names the same photo on some other host, and `getCover()` will show that from the current resource host too. I think that is right, because the path and style identify the picture, but it is a visible change and should be stated. The documented promise of `coverAddress` is that full addresses stay, so that function keeps returning even the default photo's address untouched. Only `getCover()`, which answers for a whole book, moves it.

With this extra case, the tests on the cover text would be spread over three functions. `coverAddress` checks for empty, for the dashes, for `://` and for the name pattern; `getCover()` checks for empty again; and `isPureCover()` checks for the dashes again. I would rather sort a cover text once into a kind (none, plain, default photo, other address, picture name, anything else) and let each function act on that kind. The order of the checks stays as it is now, so no existing text lands in a different branch, apart from the default photo's address.

`isPureCover()` currently calls `getCover()` and compares the result with the dashes. Its answer depends only on the stored text, because a resolved address is never a dash. Once `DEFAULT_COVER()` asks for the host on every call, a coverless book would cause that work merely to learn that it is not plain, and the book chooser asks this while painting. Testing the stored cover directly gives the same answer: true for `-` and `--`, false for a missing or empty cover and for everything else.

Two examples show the difference, with host A at first use and host B afterwards. For a book with no cover, `getCover()` now gives the default photo on A; afterwards it will give it on B. For a default book saved under A, the stored address ends in `/headerimages2/book_default.jpg!headerimages2`. Today it comes back with A, and afterwards it will come back with B, while `toJson` still writes the text with A. The cover `red.jpg!headimages` resolves on B in both cases, and `covers/red.jpg` comes back unchanged in both.

The book list compares `getCover()` with an address when it decides which rows to refresh. If the host changes between a request and its arrival, a default cover will no longer equal the old address, so that row is not refreshed by the late picture. Bare names already behave this way, and a repaint should ask for the new address. I accept that in exchange for not showing a picture from the wrong host.

Threads deserve a thought. A function-local `static const` is safe to read from anywhere once it is initialised, whereas a member that can be reassigned is not. `ServerHostConfig` is documented as UI thread only, and a bare cover name already calls it from `getCover()`, so the cover functions probably run on that thread already. It still has to be checked that nothing calls `newDefaultBook` from a worker thread. I will state the restriction next to the class.

A test should store one resource host, read `DEFAULT_COVER()` and `CUSTOM_COVER_BG()`, store another host, and expect both to equal `getResUrl` of their paths again. It should also keep a `newDefaultBook()` across the change and expect `getCover()` to equal the new `DEFAULT_COVER()`, with the `cover` member and the `toJson` value unchanged. Further cases should pin that `coverAddress` returns the old full address as given, that an address of another picture is left alone by `getCover()`, and that a folder name merely ending in `headerimages2` does not match. The comments on first-call caching and on how a stored cover is tested must be rewritten as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a ledger into JSON and back, and settles which name, cover and rights go with it. A read
  * either yields a whole book, yields none for null, or throws, so a caller does not see one half
- * filled. Ownership questions ask the login session at the moment of the call, and a stored cover
- * goes through coverAddress before it is shown or tested for being plain.
+ * filled. Ownership questions ask the login session at the moment of the call. In the same way the
+ * addresses of pictures on the resource host are worked out when they are asked for, so they follow
+ * a change of that host, while the cover stored in a book stays as it was written.
  */
 #include "bean/book.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 const QString kCoverStyle = QStringLiteral("!headerimages2");
+
+// A picture with a fixed path on the resource host. The host can change while the program runs, so
+// the address is worked out at every call and not kept from the first one. UI thread only, like
+// ServerHostConfig.
+class ResPicture {
+public:
+    explicit ResPicture(const QString& path) : _path(path), _tail(QLatin1Char('/') + path) {}
+
+    // The text lives in this object because callers are given a reference to it. It is assigned only
+    // when the host has changed.
+    const QString& address() {
+        const QString current = ServerHostConfig::getResUrl(_path);
+        if (_address != current) _address = current;
+        return _address;
+    }
+
+    // Whether a full address leads to this picture, whatever host it names. The slash in front of
+    // the path keeps out a folder whose name only ends like the one of this picture.
+    bool matches(const QString& fullAddress) const { return fullAddress.endsWith(_tail); }
+
+private:
+    const QString _path;
+    const QString _tail;
+    QString _address;
+};
+
+ResPicture& defaultCoverPicture() {
+    static ResPicture picture(QStringLiteral("headerimages2/book_default.jpg") + kCoverStyle);
+    return picture;
+}
+
+ResPicture& customCoverPicture() {
+    static ResPicture picture(QStringLiteral("custom_book_cover.jpg") + kCoverStyle);
+    return picture;
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
     j["bookid"] = bookId;
     j["userid"] = fromQString(userid);
     j["name"] = nullable(name);
+    // As stored, even when getCover shows the default photo from another host than the one saved.
     j["cover"] = nullable(cover);
     j["createtime"] = createtimeInSec;
     j["sort"] = nullable(sort);
@@ -119,6 +156,8 @@
     Book b(kDefaultBookId, LoginSession::current().loginUserId());
     b.visible = 1;
     b.membercount = 1;
+    // The full address with the host of this moment, which is also what gets saved. getCover
+    // recognises the photo by its path and shows it from the host in use by then.
     b.cover = DEFAULT_COVER();
     if (localized) {
         b.name = S::current().book_default_name();
@@ -130,38 +169,74 @@
 }
 
 const QString& Book::DEFAULT_COVER() {
-    // Worked out at the first call and kept, so a later change of the resource host does not reach
-    // it.
-    static const QString cover = ServerHostConfig::getResUrl(QStringLiteral("headerimages2/book_default.jpg") + kCoverStyle);
-    return cover;
+    // A reference held across a change of the resource host reads the new address afterwards; a copy
+    // keeps the old one.
+    return defaultCoverPicture().address();
 }
 
 const QString& Book::CUSTOM_COVER_BG() {
-    static const QString background = ServerHostConfig::getResUrl(QStringLiteral("custom_book_cover.jpg") + kCoverStyle);
-    return background;
-}
-
-// An empty cover is caught here because coverAddress would hand it back empty.
-QString Book::getCover() const { return cover && !cover->isEmpty() ? coverAddress(*cover) : DEFAULT_COVER(); }
-
-QString Book::coverAddress(const QString& cover) {
-    if (cover.isEmpty() || cover == QLatin1String("-") || cover == QLatin1String("--")) return cover;
-    if (cover.contains(QLatin1String("://"))) return cover;
+    return customCoverPicture().address();
+}
+
+namespace {
+
+// What a cover text stands for.
+enum class CoverKind {
+    None,            // the empty text
+    Plain,           // "-" or "--"
+    DefaultPicture,  // a full address of the default photo, on any host
+    Address,         // any other full address
+    PictureName,     // a bare picture name, to be found on the resource host
+    Other,           // anything else; it is passed on unchanged
+};
+
+bool isPlainCover(const QString& cover) { return cover == QLatin1String("-") || cover == QLatin1String("--"); }
+
+bool isPictureName(const QString& cover) {
     // Only a plain file name: nothing that climbs or names another folder
     // of the host.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*(![A-Za-z0-9_]+)?$"));
     // The pattern allows dots, so "a..b.jpg" matches it and needs the second test.
-    // "red.jpg!headimages" becomes a host address, while "covers/red.jpg" fails at the slash and
-    // comes back unchanged.
-    if (!name.match(cover).hasMatch() || cover.contains(QLatin1String(".."))) return cover;
-    return ServerHostConfig::getResUrl(cover);
+    // "red.jpg!headimages" is a picture name, while "covers/red.jpg" fails at the slash.
+    return name.match(cover).hasMatch() && !cover.contains(QLatin1String(".."));
+}
+
+CoverKind coverKind(const QString& cover) {
+    if (cover.isEmpty()) return CoverKind::None;
+    if (isPlainCover(cover)) return CoverKind::Plain;
+    if (cover.contains(QLatin1String("://")))
+        return defaultCoverPicture().matches(cover) ? CoverKind::DefaultPicture : CoverKind::Address;
+    return isPictureName(cover) ? CoverKind::PictureName : CoverKind::Other;
+}
+
+}  // namespace
+
+QString Book::getCover() const {
+    switch (cover ? coverKind(*cover) : CoverKind::None) {
+        case CoverKind::None:
+        // Saved with the host of an earlier moment, so the stored address may be out of date.
+        case CoverKind::DefaultPicture:
+            return DEFAULT_COVER();
+        case CoverKind::PictureName:
+            return ServerHostConfig::getResUrl(*cover);
+        case CoverKind::Plain:
+        case CoverKind::Address:
+        case CoverKind::Other:
+            break;
+    }
+    return *cover;
+}
+
+QString Book::coverAddress(const QString& cover) {
+    // Full addresses stay as they are here, the default photo's included; only getCover moves that
+    // one to the current host.
+    return coverKind(cover) == CoverKind::PictureName ? ServerHostConfig::getResUrl(cover) : cover;
 }
 
 bool Book::isPureCover() const {
-    // A book without a cover gets the default photo here and so is not plain; the dashes come
-    // through getCover unchanged.
-    const QString c = getCover();
-    return c == QLatin1String("--") || c == QLatin1String("-");
+    // A book without a cover shows the default photo and so is not plain. The stored text is enough
+    // to tell, so no address is built for it.
+    return cover && isPlainCover(*cover);
 }
 
 QString Book::buildCoverImageUrl(const QString& imageName) {
